Serial day numbers just past 9999-12-31 are still treated as dates. `isoDateTime` gives text with a five-digit year for them, although it should give empty text when the number is no date. `DateStyleUse` does not check the number at all, so a date cell holding an infinite or far out-of-range value still gives its style a date format, and may add a time of day to every real date sharing that style. Both should accept the same numbers, years 1 to 9999, and cells outside that range should not influence a style's format. Results for valid dates must stay the same.

`isoDateTime` says in its own comment that it handles years 1 to 9999 only, and its header promises empty text when the number is no date. The code does not quite keep that promise at the upper end. The guard refuses a serial only when it is greater than 2958466, but serial 2958465 is already 9999-12-31, so 2958466 is the first day of the year 10000 and passes.

There is a second way past the guard. The time of day is rounded to the millisecond, and when the rounding reaches 86400000 the day is increased by one. This happens after the range check, so a number in the last half millisecond of 9999-12-31 is also carried into the year 10000. The only check after the rounding is `y < 1`, which looks at the wrong end. The lower bound of -693593 is exactly 0001-01-01, so that check can never be true.

The result is malformed text rather than an error. With `fraction` true and `dateOnly` false, 2958466 gives "10000-01-01T00:00:00.000" today, because `%04d` sets a minimum width and not a maximum. The input 2958465.999999999 gives the same text, since it lies about 0.09 ms before midnight. Under the new code both give an empty string. A caller that tests for empty text to detect a bad number is misled by the present result, and a spreadsheet program may well reject a date value with a five-digit year.

`DateStyleUse` has the related gap. Its scan skips cells that are not dates or whose style index is out of range, but it never looks at whether the number is a date. Take a style without a number format, used by one cell with serial 45000 and another with 3000000.5. The second is beyond the year 9999, yet its fraction counts as a time of day, so the valid midnight date is shown in the format with the time. A NaN has the same effect, because NaN compares unequal to its own floor. With the new check the second cell is skipped, and the style gets the plain ISO date format from the first.

I could simply change the comparison in `isoDateTime` to `>=` and the last check to one on `y > 9999`. That would repair the text, but the scan would need its own copy of the range, including the rounding case, and the two copies could drift apart. I could also call `isoDateTime` from the scan and test for empty text, but that formats a string for every date cell only to throw it away. I prefer one local function, `splitSerial`, that decides whether a number is a date and returns its day and milliseconds in a `std::optional`. Both places then ask the same question.

The order of checks inside `splitSerial` matters. The finite and range tests have to run on the `double` first, because converting a huge value or a NaN to `qint64` is undefined behaviour. The day then has to be checked again after the rounding, because only there can it move past `LastDay`. The lower end needs no second check, since rounding only moves the day forward. With both ends guaranteed, the `y < 1` test in `isoDateTime` has no purpose and can go.

For the last half millisecond of 9999-12-31 I considered clamping to 23:59:59.999 instead of refusing. Clamping would invent a rounding rule that applies to one single day, while every other day rounds forward. Refusing is simpler and matches the documented contract. A value that is really 23:59:59.999 on that day is a whole millisecond before midnight, so it rounds to 86399999 and is still accepted.

Valid dates must not change. The floor, the `llround` and the carry into the next day are the same calculation as before, and `ms` keeps its meaning for the formatting that follows. In the scan I leave the existing comparison with the floor as the test for a time of day. Switching it to the rounded milliseconds would change the format for some valid dates, which is a separate question.

One consequence is intended and noticeable: a style whose date cells all hold unusable numbers no longer receives a default date format. Both writers call `isoDateTime` for their date values, and they probably fall back to the cell's own text when the result is empty, so a date format has no use there. That fallback still has to be checked in the writers, since numbers from the year 10000 now reach it too. No signature changes, so the callers compile as they are.

Tests should pin both ends of the range: -693593 gives "0001-01-01" with `dateOnly`, 2958465 gives "9999-12-31", and 2958466, 2958465.999999999, NaN and infinity all give empty text. For `DateStyleUse`, one test should pair 45000 with 3000000.5 in the same unformatted style and expect the format without the time. Another should use only an out-of-range cell and expect an empty format. An ordinary 45000.5 should still lead to the format with the time.

@@ -3,7 +3,9 @@
  * isoDateTime turns a serial day number into ISO text. legalSheetNames rewrites the grid's sheet
  * names into ones that spreadsheet programs accept. DateStyleUse scans the grid once when
  * constructed, so that its numberFormat can later give date styles without a format an ISO date
- * format.
+ * format. Both isoDateTime and DateStyleUse take only numbers in the years 1 to 9999 for dates:
+ * the first answers empty text for any other number, and the second leaves such cells out of its
+ * scan.
  */
 #include "report/export/SheetXml.h"
 
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orvel::report
 {
@@ -24,6 +27,38 @@
     if (c < 0x20)
         return c == u'\t' || c == u'\n';
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The serial day numbers of 0001-01-01 and 9999-12-31.
+constexpr qint64 FirstDay = -693593;
+constexpr qint64 LastDay = 2958465;
+
+// A serial day number taken apart: the whole day and the milliseconds since its midnight.
+struct SerialParts {
+    qint64 day = 0;
+    qint64 ms = 0;
+};
+
+// Splits serial, rounded to the millisecond. Empty when the number is no date: not finite, or
+// outside the years 1 to 9999.
+std::optional<SerialParts> splitSerial(double serial)
+{
+    // Checked before the conversion to an integer, which is undefined for huge values.
+    if (!std::isfinite(serial) || serial < double(FirstDay) || serial >= double(LastDay + 1))
+        return std::nullopt;
+    SerialParts parts;
+    parts.day = qint64(std::floor(serial));
+    // Rounding can reach a full day; for example, a fraction within half a millisecond of midnight
+    // becomes 00:00:00 of the next day.
+    parts.ms = std::llround((serial - double(parts.day)) * 86400000.0);
+    if (parts.ms >= 86400000) {
+        ++parts.day;
+        parts.ms -= 86400000;
+    }
+    // On 9999-12-31 that next day is in the year 10000.
+    if (parts.day > LastDay)
+        return std::nullopt;
+    return parts;
 }
 
 // Cuts name to at most max UTF-16 units without splitting a surrogate pair.
@@ -75,21 +110,13 @@
 
 QString isoDateTime(double serial, bool fraction, bool dateOnly)
 {
-    // Years 1 to 9999 only.
-    if (!std::isfinite(serial) || serial < -693593 || serial > 2958466)
+    // Years 1 to 9999 only, so the year always has four digits.
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    if (!parts)
         return {};
-    qint64 day = qint64(std::floor(serial));
-    // Rounding can reach a full day; for example, a fraction within half a millisecond of midnight
-    // becomes 00:00:00 of the next day.
-    qint64 ms = std::llround((serial - double(day)) * 86400000.0);
-    if (ms >= 86400000) {
-        ++day;
-        ms -= 86400000;
-    }
+    const qint64 ms = parts->ms;
     int y = 0, m = 0, d = 0;
-    QDate(1899, 12, 30).addDays(day).getDate(&y, &m, &d);
-    if (y < 1)
-        return {};
+    QDate(1899, 12, 30).addDays(parts->day).getDate(&y, &m, &d);
     char buf[40];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     // Without fraction, a time of under one second still writes the time part, as 00:00:00.
@@ -151,6 +178,10 @@
             if (cell.type != SheetCell::Date || cell.style < 0 ||
                 size_t(cell.style) >= grid.styles.size())
                 continue;
+            // So are cells whose number is no date: isoDateTime has no text for them, and they
+            // must not decide how the real dates of the same style show.
+            if (!splitSerial(cell.number))
+                continue;
             m_usedByDate[size_t(cell.style)] = 1;
             // A fractional serial day means the cell has a time of day.
             if (cell.number != std::floor(cell.number))
